MakeBoard only writes the circles of cells that its text reaches. Where the text is short or absent, a reused puzzle's circles are left to whatever resizing does with them. Missing rows and characters should always mean no circle, so that a test gets exactly the board it asks for.

MakeBoard sets the size, clears the lines and then walks the text. Both loops stop at the end of the text as well as at the edge of the board, so SetCircle is never called for a cell that the text does not reach. The fixture promises that missing rows and characters mean no circle, but here that holds only if the cell was already empty. ClearLines, going by its name, deals with lines and not circles, so the promise rests on SetSize discarding old cells. It may well do so, but that still has to be checked, and a fixture should not depend on it.

Take a 2 x 2 puzzle that already has a black circle at (0,0), and call MakeBoard with no text, as some solver tests do for boards without circles. Today circles.size() is 0, the outer loop body never runs, and (0,0) is not written. With the text "12", "2", the cell (1,1) is skipped in the same way, because the second string has one character. After the change both cells are set to ckNone, while the characters that are present give the same circles as before.

I let the loops run over the whole board and treat a missing row as an empty string and a missing character as '-'. The existing mapping then turns '-' into ckNone, so there is still one place that decides what a character means. A separate clearing pass before the present loops would also work, but it would write many cells twice. Assigning a fresh puzzle would reset more than the board, such as the mode. Text beyond the board stays ignored, since r and c are still bounded by rows and cols.

The opening comment explains why MakeBoard comes first by its size and lines alone, so I mention the circles there too. A test should fill a board with circles, call MakeBoard on it at the same size with short text and again with none, and compare CirclesPicture each time.

@@ -1,8 +1,8 @@
 /*
  * Builds boards and closed cell paths for tests, and turns boards into strings or lists that
- * assertions can compare. MakeBoard comes first, as it sets the size and clears the lines that
- * DrawPath then adds. The loop builders name their first cell only once; DrawPath closes the loop
- * when told to.
+ * assertions can compare. MakeBoard comes first, as it sets the size and the circles, and clears
+ * the lines that DrawPath then adds. The loop builders name their first cell only once; DrawPath
+ * closes the loop when told to.
  */
 #include "support/board_fixtures.h"
 
@@ -17,11 +17,15 @@
     puzzle.SetSize(rows, cols);
     puzzle.ClearLines();
     // Text outside the board is ignored, and a character other than '1' or '2' means no circle.
-    for (int r = 0; r < rows && r < static_cast<int>(circles.size()); ++r)
-        for (int c = 0; c < cols && c < static_cast<int>(circles[r].size()); ++c) {
-            const char ch = circles[r][c];
+    // Every cell is written, also where the text is short, so that no circle of an earlier board
+    // can stay behind in a reused puzzle.
+    for (int r = 0; r < rows; ++r) {
+        const std::string row = r < static_cast<int>(circles.size()) ? circles[r] : std::string();
+        for (int c = 0; c < cols; ++c) {
+            const char ch = c < static_cast<int>(row.size()) ? row[c] : '-';
             puzzle.Cell(r, c).SetCircle(ch == '1' ? ckBlack : ch == '2' ? ckWhite : ckNone);
         }
+    }
 }
 
 static void Join(TPuzzle &puzzle, std::pair<int, int> a, std::pair<int, int> b)
